The playback options menu looks the same whatever the player is doing. "Delayed Play" and "Fade In or Out" keep fixed names and stay clickable when there is nothing to play or fade, and changing a fade takes a trip to the preferences.

When the menu opens, these two commands should show the playback controller's current labels and be disabled when unavailable. It should also offer switches for fading in, fading out and delayed playback, a choice of length for each fade, and the configured delay. If the play button's state changes while the menu is open, the two commands should keep up.

The options menu is filled once in makeView and never touched again. "Delayed Play" and "Fade In or Out" are created with fixed texts, connected to their handlers and left enabled. The only refresh tied to playButtonState is updatePlaybackButtons, and it works on the play button alone. So in play-button state 0, where the play button is disabled, "Delayed Play" still looks usable next to it.

The controller already publishes what the menu lacks. delayPlayLabel and fadeInOutLabel give the current names, canFadeInOrOut says whether a fade is possible, and playButtonState separates state 0 from the rest. Both fades have an enabled flag and a time, each with a setter, and delayed playback has a flag with a setter. The missing part is entirely in the menu, so no new state is needed.

I refresh the menu on QMenu::aboutToShow rather than through more observations. A closed menu has no look to maintain, and the signal arrives just before the user reads it. Extra observers would each need a member to hold and end them, only to update entries that are usually hidden. The application's main menus are also rebuilt per opening, so this matches how the program treats dynamic menus elsewhere.

An open menu is the one case aboutToShow misses: playback can end while the user is still reading. updatePlaybackButtons already runs on each change of playButtonState, so it can also refresh the two commands when the menu is visible. I restrict that to a visible menu, which leaves a closed one as it was until its next opening. A change of canFadeInOrOut that comes without a change of playButtonState is not picked up in an open menu. Those two probably move together, and the next opening corrects the entry in any case.

The commands and the settings need different treatment. The commands are permanent actions, so I give them object names and refreshCommands updates text and enabled state in place. That is safe even with the menu on screen. The settings section is deleted and rebuilt at each opening, because its content depends on the current values, and I do not rebuild it while the menu is open, since removing entries under the pointer would be unpleasant.

The labels need a fallback. If the controller returns an empty label, or there is no controller, the command goes back to its general name, "Delayed Play" or "Fade In or Out". Keeping the previous text would be wrong, because a label from an earlier state could then survive into one where it no longer applies.

The fade lengths offered are 1, 2, 3, 5 and 10 seconds, but the stored value may be something else, probably because the preferences allow finer steps. A list with nothing checked would suggest that no length is set, so fadeTimeChoices inserts the current value in order when it is not among the five. Values are compared with a tolerance of 0.005 seconds, because a time that has passed through single precision may not equal its decimal form exactly. I still have to check that the preferences accept lengths up to 10 seconds.

Take a controller with fade-in enabled, a fade-in time of 2.5 seconds and canFadeInOrOut false. Today the menu has its three entries and a separator, and "Fade In or Out" is enabled. With the new code that command is disabled, "Fade In When Playing" is checked, and the submenu "Fade In Time: 2.5 s" lists 1, 2, 2.5, 3, 5 and 10 seconds with 2.5 checked. With a time of 2 seconds the list keeps its five values and checks 2.

Now take a pane without a controller. Today both commands appear enabled, although there is nothing to carry them out. After the change both open disabled under their general names, and the settings section is left out because there are no values to show and no target for a click. "Playback Preferences…" stays enabled, since it goes through the application controller and not through playback.

The switches are connected to triggered and not to toggled. setChecked emits toggled when it changes the check, so building the section with toggled connected could write a setting merely because the menu opened. triggered fires only when the user picks the entry. Each handler fetches the controller again at that moment, so the section does not keep one alive between openings. The length submenu is disabled while its fade is off, because a length has no effect then.

The delay entry needs the configured delay, which playButtonPressed already reads from the store's configuration inside cvnPerformBlockAndWait. I move that read into configuredDelay and use it in both places, so access to the record stays under the same rule. The Alt-click path still cuts the result to whole seconds. The menu shows the configured value, so 3.7 appears as "3.7 s" while an Alt-click counts down 3, and a negative delay is shown as 0.

The two fades differ only in their texts and accessors, so I describe them in a small table of member pointers and build both with one function. loadView already takes a member pointer for its updates, so the style is familiar here. The texts are marked with QT_TRANSLATE_NOOP under the same context as the existing ones, which lets the translation tools find them although they are translated at run time.

Some points depend on the controller and still have to be checked. Its setters probably also write the configuration, in which case the preferences window agrees with what is chosen here. I also assume that playButtonState is not 0 during a running delay countdown, because otherwise the entry would be disabled just when its label matters most.

Tests should emit aboutToShow on the menu and inspect the actions, which avoids a blocking popup. They should cover both commands without a controller and with canFadeInOrOut in each state, the fallback for an empty label, the extra 2.5-second choice and its check mark, and each switch reaching its setter. Opening the menu twice must leave a single settings section, and opening it must write nothing. Alt-clicking play with a delay of 3.7 should still start a delay of 3.

@@ -3,7 +3,9 @@
  * them when its state changes. makeView creates the widgets, and loadView brings them up to date
  * and then observes two properties of the controller. A click does not change a button's look
  * directly: it calls the controller, and the look follows from the observed state. The controller
- * is fetched anew for each action, and without one a click does nothing.
+ * is fetched anew for each action, and without one a click does nothing. The options menu is
+ * brought up to date each time it opens: its two playback commands take their names and
+ * availability from the controller, and a section of settings is built from the current values.
  */
 #include "app/TunesNavigationViewController.h"
 
@@ -20,12 +22,19 @@
 #include "ui/toolkit/VelloraMacButton.h"
 #include "utilities/CVNPerformBlock.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 // The context string is part of the lookup key for translations, so changing it would detach the
@@ -39,6 +48,137 @@
     // Only the play button asks for "roundLarge" and gets 52 by 44; the other four get 40 by 32.
     const QSize size = buttonType == QLatin1String("roundLarge") ? QSize(52, 44) : QSize(40, 32);
     return makePaneButton(parent, name, accessible, labelType, buttonType, size);
+}
+
+// The object names by which a refresh finds the two playback commands again.
+const QLatin1String kDelayedPlayAction("delayedPlayAction");
+const QLatin1String kFadeAction("fadeInOrOutAction");
+// Shared by everything in the settings section, so that the next opening can clear it as a whole.
+const QLatin1String kSettingEntry("playbackSettingEntry");
+
+// Answers the controller of the moment, or null.
+using PlaybackSource = std::function<std::shared_ptr<AudioPlaybackController>()>;
+
+// What the menu needs to show and change one of the two fades. The texts are translated when the
+// menu opens.
+struct FadeSetting {
+    const char* title;
+    const char* timeTitle;
+    bool (AudioPlaybackController::*enabled)() const;
+    void (AudioPlaybackController::*setEnabled)(bool);
+    double (AudioPlaybackController::*time)() const;
+    void (AudioPlaybackController::*setTime)(double);
+};
+
+const FadeSetting kFadeSettings[] = {
+    {QT_TRANSLATE_NOOP("TunesNavigationViewController", "Fade In When Playing"),
+     QT_TRANSLATE_NOOP("TunesNavigationViewController", "Fade In Time: %1"),
+     &AudioPlaybackController::fadeInEnabled, &AudioPlaybackController::setFadeInEnabled,
+     &AudioPlaybackController::fadeInTime, &AudioPlaybackController::setFadeInTime},
+    {QT_TRANSLATE_NOOP("TunesNavigationViewController", "Fade Out When Pausing"),
+     QT_TRANSLATE_NOOP("TunesNavigationViewController", "Fade Out Time: %1"),
+     &AudioPlaybackController::fadeOutEnabled, &AudioPlaybackController::setFadeOutEnabled,
+     &AudioPlaybackController::fadeOutTime, &AudioPlaybackController::setFadeOutTime},
+};
+
+QString secondsText(double seconds) {
+    return tr("%1 s").arg(QLocale().toString(seconds));
+}
+
+// The delay configured for delayed play, in seconds; 0 without a store or a configuration.
+double configuredDelay(const std::shared_ptr<CVNMediaController>& store) {
+    double delay = 0;
+    if (store)
+        if (auto config = store->configData())
+            cvnPerformBlockAndWait(config, [&] { delay = config->delayedPlaybackTimeAsInterval(); });
+    return delay;
+}
+
+// Not an exact comparison, because a stored time may have been rounded to single precision.
+bool sameTime(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// The fade lengths on offer, in ascending order. A current length that is not one of the usual
+// ones joins them, so that the list can always show what is set.
+QList<double> fadeTimeChoices(double current) {
+    QList<double> choices{1.0, 2.0, 3.0, 5.0, 10.0};
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                     [current](double choice) { return sameTime(choice, current); });
+    if (!offered)
+        choices.insert(std::lower_bound(choices.cbegin(), choices.cend(), current), current);
+    return choices;
+}
+
+// Adds a checkable entry that passes its new check to the controller. It listens to triggered,
+// which setChecked does not emit, so building the menu writes no setting.
+void addSettingSwitch(QMenu* menu, QAction* before, const QString& text, bool on,
+                      void (AudioPlaybackController::*set)(bool), const PlaybackSource& source) {
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(kSettingEntry);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    QObject::connect(entry, &QAction::triggered, menu, [source, set](bool checked) {
+        if (auto controller = source())
+            ((*controller).*set)(checked);
+    });
+    menu->insertAction(before, entry);
+}
+
+// Adds the switch of one fade and the submenu with its lengths, which is disabled while the fade
+// is off.
+void addFadeSetting(QMenu* menu, QAction* before, const FadeSetting& setting,
+                    const AudioPlaybackController& current, const PlaybackSource& source) {
+    const bool enabled = (current.*setting.enabled)();
+    const double time = (current.*setting.time)();
+    addSettingSwitch(menu, before, tr(setting.title), enabled, setting.setEnabled, source);
+    auto* times = new QMenu(tr(setting.timeTitle).arg(secondsText(time)), menu);
+    times->setObjectName(kSettingEntry);
+    times->menuAction()->setEnabled(enabled);
+    auto* group = new QActionGroup(times);
+    const QList<double> choices = fadeTimeChoices(time);
+    for (double seconds : choices) {
+        auto* choice = times->addAction(secondsText(seconds));
+        choice->setCheckable(true);
+        choice->setActionGroup(group);
+        choice->setChecked(sameTime(seconds, time));
+        QObject::connect(choice, &QAction::triggered, menu, [source, set = setting.setTime, seconds] {
+            if (auto controller = source())
+                ((*controller).*set)(seconds);
+        });
+    }
+    menu->insertMenu(before, times);
+}
+
+// Replaces the settings section in front of the given entry. Without a controller there is nothing
+// to show or change, and the section is left out.
+void rebuildSettings(QMenu* menu, QAction* before, const PlaybackSource& source, double delay) {
+    qDeleteAll(menu->findChildren<QObject*>(kSettingEntry, Qt::FindDirectChildrenOnly));
+    const auto controller = source();
+    if (!controller)
+        return;
+    for (const FadeSetting& setting : kFadeSettings)
+        addFadeSetting(menu, before, setting, *controller, source);
+    addSettingSwitch(menu, before, tr("Delay Playback by %1").arg(secondsText(std::max(0.0, delay))),
+                     controller->delayedPlaybackEnabled(), &AudioPlaybackController::setDelayedPlaybackEnabled,
+                     source);
+    menu->insertSeparator(before)->setObjectName(kSettingEntry);
+}
+
+// Names and enables the two playback commands after the controller's state. It changes them in
+// place, so it may also run while the menu is open. An empty label gives the general name back.
+void refreshCommands(QMenu* menu, const AudioPlaybackController* controller) {
+    const auto refresh = [menu](QLatin1String name, const QString& label, const QString& generalName, bool enabled) {
+        auto* command = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (!command)
+            return;
+        command->setText(label.isEmpty() ? generalName : label);
+        command->setEnabled(enabled);
+    };
+    refresh(kDelayedPlayAction, controller ? controller->delayPlayLabel() : QString(), tr("Delayed Play"),
+            controller && controller->playButtonState() != 0);
+    refresh(kFadeAction, controller ? controller->fadeInOutLabel() : QString(), tr("Fade In or Out"),
+            controller && controller->canFadeInOrOut());
 }
 
 } // namespace
@@ -109,20 +249,29 @@
     QObject::connect(m_forwardButton, &QAbstractButton::clicked, view, [this] { nextButtonPressed(); });
     QObject::connect(m_rewindSongButton, &QAbstractButton::clicked, view, [this] { rewindButtonPressed(); });
     QObject::connect(m_forwardSongButton, &QAbstractButton::clicked, view, [this] { forwardButtonPressed(); });
-    QObject::connect(menu->addAction(tr("Delayed Play")), &QAction::triggered, view,
-                     [this] { delayedPlayMenuItemSelected(); });
-    QObject::connect(menu->addAction(tr("Fade In or Out")), &QAction::triggered, view,
-                     [this] { fadeInOrOutMenuItemSelected(); });
+    auto* delayedPlay = menu->addAction(tr("Delayed Play"));
+    delayedPlay->setObjectName(kDelayedPlayAction);
+    QObject::connect(delayedPlay, &QAction::triggered, view, [this] { delayedPlayMenuItemSelected(); });
+    auto* fade = menu->addAction(tr("Fade In or Out"));
+    fade->setObjectName(kFadeAction);
+    QObject::connect(fade, &QAction::triggered, view, [this] { fadeInOrOutMenuItemSelected(); });
     menu->addSeparator();
-    QObject::connect(menu->addAction(tr("Playback Preferences…")), &QAction::triggered, view,
-                     [this] { playbackPreferencesMenuItemSelected(); });
+    auto* preferences = menu->addAction(tr("Playback Preferences…"));
+    QObject::connect(preferences, &QAction::triggered, view, [this] { playbackPreferencesMenuItemSelected(); });
+    // The settings go between the commands and the preferences. They are built anew for each
+    // opening, because the lengths on offer depend on the one that is set.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [this, menu, preferences] {
+        refreshCommands(menu, playback().get());
+        rebuildSettings(menu, preferences, [this] { return playback(); }, configuredDelay(cvnMediaController()));
+    });
     return view;
 }
 
 void TunesNavigationViewController::loadView() {
     MacAudioBaseViewController::loadView();
     // Both updates run once by hand, because the observers below are there for later changes. They
-    // also run without a controller, which leaves the play button disabled.
+    // also run without a controller, which leaves the play button disabled. The options menu needs
+    // no first update, as it is refreshed whenever it opens.
     updatePlaybackButtons();
     updateButtonsForTranscribeMode();
     auto controller = playback();
@@ -162,11 +311,8 @@
     // Delayed start from the button: pause first, then count down the whole seconds of the configured delay.
     if (controller->isPlaying())
         controller->pause();
-    // Stays 0 when there is no store or no configuration, and playWithDelay is then called with 0.
-    double delay = 0;
-    if (auto store = cvnMediaController())
-        if (auto config = store->configData())
-            cvnPerformBlockAndWait(config, [&] { delay = config->delayedPlaybackTimeAsInterval(); });
+    // This is 0 when there is no store or no configuration, and playWithDelay is then called with 0.
+    const double delay = configuredDelay(cvnMediaController());
     // Negative delays become 0 and fractions are cut, not rounded: 3.7 gives 3, 0.8 gives 0 and -2
     // gives 0.
     const double seconds = std::floor(std::max(0.0, delay));
@@ -195,12 +341,14 @@
 }
 
 // Leaves pausing and the delay to the controller; the rounding down in playButtonPressed does not
-// apply on this path.
+// apply on this path. The menu opens with this command disabled in play-button state 0, as the play
+// button is.
 void TunesNavigationViewController::delayedPlayMenuItemSelected() {
     if (auto controller = playback())
         controller->delayPlayButtonAction();
 }
 
+// The menu opens with this command disabled while the controller reports that it cannot fade.
 void TunesNavigationViewController::fadeInOrOutMenuItemSelected() {
     if (auto controller = playback())
         controller->fadeInOrOut();
@@ -219,13 +367,19 @@
 // Maps the controller's state to icons, inset, on or off, enabled and label, and then sets only
 // what differs. It can therefore run at any time and as often as wanted. Going from state 3 to 7,
 // for example, the default icon changes from transcribe play to play, the left inset from 1 to 0,
-// the button turns on and its label becomes "Pause".
+// the button turns on and its label becomes "Pause". If the options menu is open, its two playback
+// commands are refreshed as well.
 void TunesNavigationViewController::updatePlaybackButtons() {
     // The pointer clears itself when the view is deleted, and an update queued earlier may still
     // arrive after that.
     if (!m_playButton)
         return;
     auto controller = playback();
+    // A closed menu is left alone, because opening it refreshes it. The settings section of an open
+    // one stays as it is, so that no entry disappears under the pointer.
+    QMenu* menu = m_menuButton ? m_menuButton->menu() : nullptr;
+    if (menu && menu->isVisible())
+        refreshCommands(menu, controller.get());
     // No controller counts as state 0, the one state that disables the button.
     const int32_t state = controller ? controller->playButtonState() : 0;
     CVNImageDrawFunction defaultIcon = DrawIconPlay;
